The line-time tests hold the port to the unit's view of the line, but they leave out the port's own account of it. Nothing here compares LineIdleAt with the line time of the bytes written, tries two stop bits, calls WaitForLine directly, or looks at a time-out armed with StartTimerAfterLine. The queued-writes test also accepts bytes with wrong values or at a wrong setting, as long as they arrive. Please cover these cases, because pauses and reply time-outs depend on that clock. The present checks must stay, and slow machines must not cause false failures.

The opening comment of these tests promises that a pause counts from the moment a block's last byte left the line. To keep that promise, the port has to know the moment. SerialClass offers it in three forms: LineIdleAt gives a counter value, WaitForLine blocks until the line has carried everything, and StartTimerAfterLine arms a time-out from there. The queued-writes test meets this clock only through its effects, when it closes the port or changes the rate. I want the clock itself under test.

The arithmetic behind all of this is small. A character takes a start bit, eight data bits and the stop bits, so it is ten bits long with one stop bit and eleven with two. The present setup fixes the port at 19200 with one stop bit, and the pause test computes its byte time with a literal 10. A port that always counted ten bits would therefore look right under both. Two stop bits matter in practice, because the update rig's unit model uses them by default.

Take 480 bytes at 19200 as an example. With one stop bit the line needs 480 times 10 divided by 19200, which is 250 ms. With two stop bits it needs 275 ms. Under the present lines no input separates these values. Under the new ones, a clock that ignored the second stop bit would name a moment 250 ms after the write, and the check wants at least 273 ms. A clock that always counted eleven bits would fail in the one-stop-bit round, where the upper limit is 252 ms.

LineIdleAt returns a value of the clock's high-resolution counter, so I compare it with readings of the same counter and convert with PerfFrequency. One reading comes before the write. The line cannot be done sooner than that reading plus the wire time, which gives the lower bound. The other reading comes after LineIdleAt has been asked. The bytes were handed over before it, so the moment cannot lie further ahead of it than the wire time.

The order of those last two calls matters on a busy machine. If the test thread is held up between them, the second counter reading only grows, and the upper bound becomes easier to meet. With the opposite order, a long stall could let the line fall idle first, and LineIdleAt might then answer with the present counter. So a stall can make the check weaker in one run, but it cannot turn a correct port into a failure.

WaitForLine gets two checks in the same test. It must not return before the wire time has passed, measured on the steady clock from before the write. The unit must also not stamp the last byte more than kNoticeSlack after the return, which is the allowance the existing comment already justifies. The first check catches a wait that ends when the driver has taken the bytes, and the second catches a disagreement with the unit.

The reply time-out deserves its own test. With 576 bytes at 19200 the line is busy for 300 ms, so a 100 ms time-out armed right after the write should run out about 400 ms after the start. A timer that began when Write returned would run out after little more than 100 ms. The check asks for at least 380 ms, so this fault is far outside the tolerance.

The other half of that rule is the idle line. The header says that the time-out counts from now when the line has already carried everything. I wait for the line, sleep 150 ms and arm 100 ms again. If the port counted from the old idle moment, the time-out would be over before it started. The test wants at least 80 ms from the arming, so it distinguishes the two readings clearly.

I considered polling TimerExpired in a loop, but that needs a deadline and a failure path and costs real time. TimerRemaining gives the same answer at once. The helper reads the remaining milliseconds first and the steady clock second, so any delay between the two makes the computed moment later, not earlier. Since the checks are lower bounds, preemption there does no harm.

I keep two tolerances apart. The counter comparison is a matter of rounding, so 2 ms is enough, and it has to stay well below the 25 ms that separate the two stop-bit cases. The timer counts in ticks whose granularity I should not assume to be exactly one millisecond, so it gets 20 ms. Using kNoticeSlack for either would be wrong: 100 ms would hide the missing stop bit entirely.

The queued-writes test needs sharpening as well. Its closing check counts bursts with a byte time of 520us and says nothing about what the bytes were. Each ReceivedByte carries Value, Rate and StopBits, so I can compare every byte with the pattern and with the setting it should have gone at. If one byte were replaced by another, the burst count would still be 1 today. With the new comparison the test names the index of the wrong byte.

That comparison also fits the purpose of the queued-writes test. Two of its three endings move the port to 115200, and a byte that slipped past the change would be recorded at the new rate. The burst count stays, with the same message, inside a function that both byte-checking tests share. Its byte time becomes the exact 520833 ns instead of 520us, which changes nothing of substance next to the 20 ms idle limit in the burst rule.

The ten lines that set up the paced unit and the port would otherwise be repeated in each new test, so I gather them in one small struct. Its unit is declared before its port, so the port is destroyed first, as with the present locals. The pause test takes its byte time from the same wire-time function and passes the model's own StopBits. Both of its cases have one stop bit, so the value is what the literal 10 gives now.

I leave out cutting a write and purging output. With paced input the simulated unit counts bytes from the moment the pseudo-terminal took them, so it would probably still receive bytes that the port regards as abandoned, and a check on them would mostly test the simulation. What the new tests should pin down is narrower: the idle moment follows the stop bits, the wait ends no sooner than the line, and the time-out starts at the end of the request or at the arming, whichever is later.

@@ -2,7 +2,8 @@
 // bytes: writes queue without a pause between them, nothing the program wrote reaches the unit
 // after the program closed the port or changed the rate, and the pause after a block counts
 // from the moment its last byte left the line, not from the moment the pseudo-terminal or the
-// driver took it.
+// driver took it. The port's own account of that moment is held to the line time of the bytes
+// at the open setting: LineIdleAt, WaitForLine and a time-out armed by StartTimerAfterLine.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 // notices the start of a burst only when its thread runs, which on a busy machine can take
 // a while. The faults these tests catch are far larger (a whole block or send's wire time).
 constexpr auto kNoticeSlack = 100ms;
+// Rounding between a computed line time and the port's high-resolution counter.
+constexpr auto kClockSlack = 2ms;
+// The port's millisecond timer counts in ticks, which may be coarser than a millisecond.
+constexpr auto kTickSlack = 20ms;
 
 std::vector<sim::ReceivedByte> WaitForBytes(sim::UnitSim& sim, size_t n) {
     const auto until = Steady::now() + 10s;
@@ -57,6 +62,51 @@
     return bursts;
 }
 
+// What the line needs for that many characters of a start bit, 8 data bits and the stop bits.
+constexpr std::chrono::nanoseconds WireTime(int64_t bytes, int64_t rate, int64_t stopBits) {
+    return std::chrono::nanoseconds(1000000000LL * (9 + stopBits) * bytes / rate);
+}
+
+// The unit got exactly these bytes, each at that setting, with no pause between them.
+void ExpectCarried(const std::vector<sim::ReceivedByte>& got, const std::vector<uint8_t>& bytes,
+                   int32_t rate, uint16_t stopBits) {
+    ASSERT_EQ(got.size(), bytes.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].Value, bytes[i]) << "byte " << i;
+        ASSERT_EQ(got[i].Rate, rate) << "byte " << i;
+        ASSERT_EQ(got[i].StopBits, stopBits) << "byte " << i;
+    }
+    const std::vector<Burst> bursts = Bursts(got, WireTime(1, rate, stopBits));
+    EXPECT_EQ(bursts.size(), 1u) << "the line fell idle between two writes";
+}
+
+// A port at one setting, on a unit that gets the bytes at the pace of the line.
+struct PacedPort {
+    PacedPort(int32_t rate, uint16_t stopBits) : Sim(Paced(rate)) {
+        Serial.SetBaud(rate);
+        Serial.SetStopBits(stopBits);
+    }
+    static sim::SimConfig Paced(int32_t rate) {
+        sim::SimConfig config;
+        config.ListenRates = {rate};
+        config.PaceInput = true;
+        return config;
+    }
+    bool Open() {
+        if (!Sim.Start()) return false;
+        Serial.MapPort(1, Sim.SlavePath());
+        return Serial.Open();
+    }
+    // When the armed timer runs out; never too early, however long the thread is held up.
+    Steady::time_point TimerRunsOut() {
+        const std::chrono::milliseconds left(Serial.TimerRemaining());
+        return Steady::now() + left;
+    }
+
+    sim::UnitSim Sim;
+    SerialClass Serial;
+};
+
 // Writes hand their bytes to the driver and go on; what depends on the line (a close, a rate
 // change with or without reopening the port) waits until the line has carried them, and the
 // writes follow each other on the line without a pause.
@@ -64,16 +114,10 @@
     enum class Then { Close, Reopen, ChangeBaud };
     for (const Then then : {Then::Close, Then::Reopen, Then::ChangeBaud}) {
         SCOPED_TRACE(static_cast<int>(then));
-        sim::SimConfig config;
-        config.ListenRates = {19200};
-        config.PaceInput = true;
-        sim::UnitSim sim(config);
-        ASSERT_TRUE(sim.Start());
-        SerialClass serial;
-        serial.MapPort(1, sim.SlavePath());
-        serial.SetBaud(19200);
-        serial.SetStopBits(1);
-        ASSERT_TRUE(serial.Open());
+        PacedPort port(19200, 1);
+        ASSERT_TRUE(port.Open());
+        sim::UnitSim& sim = port.Sim;
+        SerialClass& serial = port.Serial;
         // 0.78 s on the line at 19200 with 10 bits a byte, in three writes.
         const std::vector<uint8_t> bytes = FirmwarePattern(1500);
         const auto start = Steady::now();
@@ -107,9 +151,61 @@
             << "the last byte reached the unit "
             << std::chrono::duration_cast<std::chrono::milliseconds>(late).count()
             << " ms after the program went on to close or switch the port";
-        const std::vector<Burst> bursts = Bursts(got, 520us);
-        EXPECT_EQ(bursts.size(), 1u) << "the line fell idle between two writes";
-    }
+        ExpectCarried(got, bytes, 19200, 1);
+    }
+}
+
+// The port names the moment the line will be idle from the rate and the length of a character,
+// and its wait for the line ends no sooner; by then the unit has the bytes.
+TEST(LineTime, IdleMomentAndTheWaitForItFollowTheStopBits) {
+    for (const uint16_t stopBits : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(stopBits);
+        PacedPort port(19200, stopBits);
+        ASSERT_TRUE(port.Open());
+        Clock& clock = port.Serial.GetClock();
+        const auto span = [&clock](int64_t from, int64_t to) {
+            return std::chrono::nanoseconds(static_cast<int64_t>(
+                static_cast<double>(to - from) * 1e9 / static_cast<double>(clock.PerfFrequency())));
+        };
+        // 250 ms on the line with one stop bit, 275 ms with two.
+        const std::vector<uint8_t> bytes = FirmwarePattern(480);
+        const auto wire = WireTime(480, 19200, stopBits);
+        const auto start = Steady::now();
+        const int64_t before = clock.PerfCounter();
+        ASSERT_TRUE(port.Serial.Write(bytes.data(), 480));
+        const int64_t idleAt = port.Serial.LineIdleAt();
+        const int64_t after = clock.PerfCounter();
+        EXPECT_GE(span(before, idleAt), wire - kClockSlack) << "idle before the last byte";
+        EXPECT_LE(span(after, idleAt), wire + kClockSlack) << "idle long after the last byte";
+
+        EXPECT_TRUE(port.Serial.WaitForLine(false));
+        const auto lineDone = Steady::now();
+        EXPECT_GE(lineDone - start, wire - kClockSlack) << "the wait ended before the line";
+        const std::vector<sim::ReceivedByte> got = WaitForBytes(port.Sim, bytes.size());
+        ASSERT_FALSE(got.empty());
+        EXPECT_LE(got.back().Carried - lineDone, kNoticeSlack);
+        ExpectCarried(got, bytes, 19200, stopBits);
+    }
+}
+
+// A reply's time-out counts from the end of its request on the line, or from now when the
+// line has been idle for a while.
+TEST(LineTime, TimeOutCountsFromTheEndOfTheRequestOnTheLine) {
+    PacedPort port(19200, 1);
+    ASSERT_TRUE(port.Open());
+    const std::vector<uint8_t> bytes = FirmwarePattern(576);  // 300 ms on the line
+    const auto start = Steady::now();
+    ASSERT_TRUE(port.Serial.Write(bytes.data(), 576));
+    port.Serial.StartTimerAfterLine(100);
+    EXPECT_GE(port.TimerRunsOut() - start, WireTime(576, 19200, 1) + 100ms - kTickSlack)
+        << "the time-out ran while the line carried the request";
+
+    ASSERT_TRUE(port.Serial.WaitForLine(false));
+    std::this_thread::sleep_for(150ms);
+    const auto armed = Steady::now();
+    port.Serial.StartTimerAfterLine(100);
+    EXPECT_GE(port.TimerRunsOut() - armed, 100ms - kTickSlack)
+        << "the time-out counted from a request long gone";
 }
 
 struct PauseCase {
@@ -153,7 +249,7 @@
         ASSERT_TRUE(rig.WaitFinished()) << rig.Faults();
         EXPECT_EQ(rig.Record().LostBlocks, 0u) << "a block came while the unit programmed";
 
-        const auto byteTime = std::chrono::nanoseconds(1000000000LL * 10 / c.model.BaudProgram);
+        const auto byteTime = WireTime(1, c.model.BaudProgram, c.model.StopBits);
         std::vector<sim::ReceivedByte> got = rig.Sim->Received();
         got.erase(got.begin(), got.begin() + 9);  // the start frame
         const std::vector<Burst> bursts = Bursts(got, byteTime);
